Base32 and hexadecimal seeds are often written in groups, such as "GEZD GNBV", "31:32:33" or "0x31, 0x32", and pasted text may end in a line break. OtpGenerator::set_seed returns 0 for such text but ends up with no seed, so no password can match. Accept spaces, tabs, line breaks, hyphens, colons and commas between groups, and a 0x prefix on a hexadecimal group. The 256-character limit should count seed characters, not the grouping. A hexadecimal group that ends inside a byte must still leave no seed. Raw seeds, lower-case Base32 and return codes stay as they are.

For the two text encodings, set_seed cuts the input to at most OTP_SEED_MAX (256) bytes, stops at the first NUL, copies what remains into a local buffer and hands that buffer to a decoder. Nothing looks at the characters on the way, so a space or a colon reaches the decoder exactly as the caller typed it.

Neither decoder tolerates that. base32_decode returns -2 for a character outside its alphabet, and hex_decode returns 3 for a character that is not a digit. The header states the consequence: set_seed still returns 0 when the decoder rejects the text, and the generator has no seed. The person who pasted the seed gets no hint that a space is to blame.

Take "GEZD GNBV" with length 9 and encoding 0. Today the copy holds all nine characters, base32_decode stops at the space with a negative result, and seed_length_ keeps the 0 it was given at the start. With the grouping removed, the copy holds "GEZDGNBV", which is eight Base32 characters and decodes to the five bytes of the ASCII text "12345", so seed_length_ becomes 5.

The obvious alternative is to make the decoders themselves skip separators. I don't want that, because base32_decode and hex_decode are exported functions with documented results for foreign characters, and other callers may depend on that strictness. The tolerance belongs to seed text, and set_seed already makes a private copy of that text, so the copying step is the natural place for it.

I keep the accepted separators in one small table: space, tab, carriage return, line feed, hyphen, colon and comma. None of them is a Base32 character or a hexadecimal digit, so removing them cannot remove part of a seed. Base32 needs no further rule, since each character carries its five bits wherever the groups happen to break.

Hexadecimal does need one more rule. If I simply dropped the separators, "1:2:3:4" would become "1234" and decode to the bytes 0x12 0x34, although its writer may well mean 01 02 03 04. A wrong seed accepted in silence is worse than a rejected one, because every later password then fails for no visible reason. So a hexadecimal group has to end on a whole byte.

That check is cheap. When a separator appears in hexadecimal text, the number of digits kept so far must be even. Every earlier group has already passed the same test, so the parity of the running total is the parity of the current group. For "1:2:3:4" the first colon arrives with one digit kept and the text is refused at once. For "31:32:33" the counts at the colons are 2 and 4, the copy becomes "313233", and the seed is the three bytes 0x31 0x32 0x33. Today that same text yields no seed, because the colon is not a digit.

An odd last group with no separator after it is not caught by this test, and it does not have to be. The total is then odd as well, and hex_decode already rejects an odd length with result 1.

The 0x prefix follows from the same need, since "0x31, 0x32" is how bytes look when they are copied out of source code. I accept 0x or 0X only at the start of a group and only for hexadecimal. Inside a group, as in "310x32", the x is copied like any other character and the decoder turns the text down. The same happens to a doubled prefix such as "0x0x31", because the second one no longer stands at the start of its group. A prefix with no digits after it contributes nothing to the copy.

The limit needs care. Today the text is cut at 256 input bytes. If I kept that cut and removed separators afterwards, a long seed would lose digits merely because it was written in groups. The copy therefore stops once 256 characters have been kept, while the scan may run on to the length that the caller gave or to the first NUL. The buffer has OTP_SEED_MAX + 1 bytes, so the terminator always fits, and the note beside base32_decode about 256 characters giving at most 160 bytes remains correct.

Text without separators and without a prefix must produce exactly the copy it produces now. It does: each character is kept in order until the NUL, the given length or 256 characters, whichever comes first. Long text whose first separator lies beyond the 256th character is also unaffected, since the scan ends before reaching it. Lower-case Base32 such as "gezdgnbv" still goes to the decoder unchanged and is still refused, which an existing test relies on.

Raw seeds must not go through any of this. There a space or a hyphen is a byte of the key, so that branch keeps its plain memcpy and its cut at 256 bytes. The computed size n then serves only the raw branch, so I move it inside, where its comment can say that separators count as seed bytes.

A refused hexadecimal group should look like any other undecodable text. set_seed returns 0 and seed_length_ stays 0, which is what the header promises when text is rejected. I considered a new return code, but configure returns early on any non-zero result, so a new code would make bad text keep the previous algorithm, window, digits and key beside an empty seed, instead of storing the new settings and wiping the old key. The early exit also wipes the local copy, since part of a seed may already be in it.

Tests should pin down that "GEZD GNBV" and "GEZDGNBV" give the same seed_length of 5 and the same computed password, and that a trailing line break changes nothing. For hexadecimal, "31:32:33", "0x31, 0x32, 0x33" and "313233" should all agree, while "1:2:3:4" and "310x32" return 0 with a seed_length of 0. A raw seed containing a space should keep its full length. A grouped text with 256 digits is worth a case too, since it shows that the limit ignores the grouping.

@@ -4,7 +4,9 @@
  * seed and an HmacKey that configure prepares once, so compute, matches and matches_pair reuse
  * that key for every moving factor they try. Typed passwords are compared as numbers against the
  * truncated value, never as printed text. HotpGenerator advances its counter past a match, and
- * TotpGenerator scans the time steps around the engine clock.
+ * TotpGenerator scans the time steps around the engine clock. Base32 and hexadecimal seeds may be
+ * written in groups, as in "GEZD GNBV" or "31:32:33"; set_seed drops the grouping before it calls
+ * the decoder.
  */
 #include "otp.h"
 
@@ -25,6 +27,10 @@
 // Indexed by the digit count; callers pass effective_digits, so only entries 5..8 are used, and
 // 10^8 still fits in 32 bits.
 constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The characters that may stand between the groups of a written seed, or around the whole text.
+// None of them is a Base32 character or a hexadecimal digit, so dropping them loses no seed bits.
+constexpr char kSeedSeparators[] = {' ', '\t', '\r', '\n', '-', ':', ','};
 
 // For example, 4 or 9 digits become 6, while 8 stays 8.
 int effective_digits(int digits) {
@@ -48,6 +54,57 @@
     }
     *value = typed;
     return all_digits;
+}
+
+bool is_seed_separator(char c) {
+    for (const char separator : kSeedSeparators) {
+        if (c == separator) return true;
+    }
+    return false;
+}
+
+// 2 when the text starts with "0x" or "0X", otherwise 0.
+size_t hex_prefix_length(const char* text, size_t length) {
+    if (length < 2 || text[0] != '0') return 0;
+    return text[1] == 'x' || text[1] == 'X' ? 2 : 0;
+}
+
+// Copies seed text without its grouping and terminates the copy, which needs room for
+// OTP_SEED_MAX + 1 characters. The scan ends at the first NUL, after length characters, or once
+// OTP_SEED_MAX characters have been kept; separators and prefixes do not count towards that limit.
+//
+// In hexadecimal text each group may start with "0x" and must hold whole bytes. For example,
+// "0x31, 0x32" becomes "3132", but "1:2" gives false: it could mean 01 02 as well as 12, and a
+// guess would silently produce a wrong seed. Base32 groups may break anywhere.
+bool copy_seed_text(const char* text, size_t length, bool hex, char* copy) {
+    size_t kept = 0;
+    size_t i = 0;
+    bool group_start = true;
+    bool whole_bytes = true;
+    while (i < length && kept < OTP_SEED_MAX && text[i] != '\0') {
+        if (is_seed_separator(text[i])) {
+            // All earlier groups were even, so an odd total means that this group is odd.
+            if (hex && kept % 2 != 0) {
+                whole_bytes = false;
+                break;
+            }
+            group_start = true;
+            ++i;
+            continue;
+        }
+        // Only the start of a group may hold a prefix; any other 'x' is copied, and the decoder
+        // rejects it.
+        const size_t prefix = hex && group_start ? hex_prefix_length(text + i, length - i) : 0;
+        group_start = false;
+        if (prefix != 0) {
+            i += prefix;
+            continue;
+        }
+        copy[kept++] = text[i++];
+    }
+    // An odd last group is left to hex_decode, which rejects an odd number of digits.
+    copy[kept] = '\0';
+    return whole_bytes;
 }
 
 // On a MAC failure it returns 3, the same code compute_otp uses, and leaves out unwritten.
@@ -115,24 +172,32 @@
 
 // Encoding 3 is checked before the range check, so it gets 1, not 2. The old seed is dropped only
 // after both checks pass, so rejected arguments keep the previous seed.
+//
+// Base32 and hexadecimal text may be grouped with the characters of kSeedSeparators, and a
+// hexadecimal group may start with "0x". For example, "GEZD GNBV" is the same seed as "GEZDGNBV".
+// Text that cannot be decoded, including a hexadecimal group with an odd number of digits, still
+// returns 0 and leaves no seed.
 int OtpGenerator::set_seed(const char* text, int length, int encoding) {
     if (length <= 0 || text == nullptr || encoding == 3) return 1;
     if (encoding < 0 || encoding > 3) return 2;
     seed_length_ = 0;
-    // Longer input is cut to OTP_SEED_MAX (256) bytes.
-    const size_t n =
-        static_cast<size_t>(length) < OTP_SEED_MAX ? static_cast<size_t>(length) : OTP_SEED_MAX;
     if (encoding == SEED_RAW) {
+        // Every byte belongs to a raw seed, separators included. Longer input is cut to
+        // OTP_SEED_MAX (256) bytes.
+        const size_t n =
+            static_cast<size_t>(length) < OTP_SEED_MAX ? static_cast<size_t>(length) : OTP_SEED_MAX;
         std::memcpy(seed_, text, n);
         seed_length_ = static_cast<int>(n);
         return 0;
     }
-    // The decoders read up to a NUL: give them a bounded, terminated copy.
+    // The decoders read up to a NUL and accept no separators: give them a bounded, terminated copy
+    // without the grouping.
     char copy[OTP_SEED_MAX + 1];
-    // The text stops at its first NUL within the n bytes.
-    const size_t m = bounded_strlen(text, n);
-    std::memcpy(copy, text, m);
-    copy[m] = '\0';
+    if (!copy_seed_text(text, static_cast<size_t>(length), encoding == SEED_HEX, copy)) {
+        // A hexadecimal group ended inside a byte: seed_length_ stays 0, as after a failed decode.
+        secure_wipe(copy, sizeof copy);
+        return 0;
+    }
     if (encoding == SEED_BASE32) {
         const int decoded = base32_decode(copy, seed_);  // 256 chars -> 160 bytes at most
         if (decoded > 0) seed_length_ = decoded;
